The module tests say little about how servers answer a loading host. After a version 1 handler activation only two function slots are checked, so one left empty elsewhere goes unnoticed. No test here activates a server for a host that lacks a service, and panels are never activated. The listing may also contain a panel with no handler before it.

Please cover these cases: version 1 fills every slot but the description, a handler refused for missing item info still fills its table, and a panel refused for missing panel services leaves its instance's settings unchanged.

The plug-in interface makes precise promises about activation, and these tests check only part of them. A host depends on those promises when it loads the module, because the answer and the filled table are all it has to work with. I want the tests to hold the module to what a host may rely on, including when the host offers less than usual.

The first weak point is the version 1 activation. The test puts a marker into `description`, activates with version 1 and confirms that the marker survives. After that it looks only at `create` and `flags`. The version 2 activation just below already walks the table as an array of pointers and checks 11 slots, so the two versions are held to different standards for no good reason.

Take a handler whose version 1 path forgets `evaluate`. Under the present lines `t.create` and `t.flags` are both non-null, the marker is intact, and the test passes. A version 1 host would then call a null pointer at the first shaded sample. With the same walk applied to the first ten slots, the test fails and reports slot 8, which is the position of `evaluate` in `ShaderHandlerTable`.

I move the walk into a small helper, `expect_slots_filled`, which takes the table and the number of slots. Version 1 passes 10, because `description` is the eleventh and last slot and has its own marker check. Version 2 passes 11, as the loop does today. The separate checks on `create` and `flags` are covered by the ten slots, since they are slots 0 and 9, so nothing is loosened.

The second gap is a host without a service. The interface says that one handler needs the item info service and that, when it is missing, this handler answers `activate_no_service` with its table filled all the same. The host code already has switches for turning services off, and `ScopedServiceSwitches` restores them when a test ends, even after a failed assertion. I use those instead of writing a second fake host.

I do not want to write down which shader needs item info, because the test would then repeat a detail of one shader. Instead `recording_global` notes each service name that the module asks for and forwards the question to `host_global`. The expected answer follows from that record: a handler that asked for item info must answer `activate_no_service`, and any other must answer `activate_ok`. The function also checks that `use` is 0, which the interface promises for every lookup.

For the count I expect at most one refusal, not exactly one. The order test accepts a listing that skips shaders, so a module without that particular shader should still pass. If two handlers ask for item info, the count becomes 2 and the test fails. In either case `expect_slots_filled` runs on the table with 11, so a handler that answers 2 and returns before filling anything is caught at slot 0.

The third gap is the panels. A panel activation takes a shader instance as its `local` argument, so the test first activates the handler of the same name with version 2 and calls `create`. With panel services switched off, the panel must answer `activate_no_service` under versions 1 and 2, and it must have asked for the panel services while doing so. The instance goes through `cleanup` and `destroy` at the end of each round.

The promise that the instance stays unchanged needs a way to compare. The size of an instance is private to its shader, so `memcmp` is not available to a host. Saving the settings is the route the interface offers, and `saved_settings` collects the bytes that `save` writes into a `std::string`. I choose the binary form because it carries the values themselves and not a decimal rendering, where a tiny change could be rounded away. This compares settings, not every byte of the instance, and the settings are what a panel edits.

An empty result before and after would compare equal and prove nothing. Since `save` writes the stored version before any setting, the first capture can not be empty, and I assert that. The same string is then compared after both refused activations, so a change made by either one shows up.

The panel test needs a handler for every panel, which leads to the listing order. When an entry has a new rank, the present code only requires `r` to be greater than `last`. Suppose `last` is 1 and the next entry is a panel with `r` equal to 3: the comparison 3 > 1 holds and a panel without a handler passes. Requiring `handler` to be true in that branch makes the same entry fail, while a handler followed by its panel still passes through the equal-rank branch.

The activation tests also reach their entries through `find`, by class and name, as a host does. In the server table loop I therefore check that `find` returns the very entry being walked. If a search by class and name went wrong, the failure would then appear next to the entry concerned and not as a puzzling answer from some other server.

The rest is small. The comments at the top of the file and above the first test speak only of handler activation and versions, so they need to mention panels and missing services. The test code already uses string streams and `std::string`, and the new helpers use fixed-width integers, so I include `<sstream>`, `<string>` and `<cstdint>` directly. The expectations rest on the documented interface; whether every shader honours it still has to be confirmed by running the suite against the built module.

@@ -1,20 +1,53 @@
-// The descriptor, the export table and the handler activation, seen from a loading host.
+// The descriptor, the export table and the handler and panel activations, seen from a loading host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "frame/module.h"
 #include "host/host_services.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// Viewing a zeroed table as an array of pointers lets a slot left empty be reported by its position.
+void expect_slots_filled(const jx::ShaderHandlerTable& table, int count) {
+    void* const* slots = reinterpret_cast<void* const*>(&table);
+    for (int i = 0; i < count; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
+}
+
+// The services asked for through recording_global since the set was last cleared.
+std::set<std::string> asked_services;
+
+// The host's lookup, which also notes what the module asks for.
+void* recording_global(const char* name, std::int32_t use) {
+    EXPECT_EQ(use, 0) << name;
+    asked_services.insert(name);
+    return jxhost::host_global(name, use);
+}
+
+// The settings of an instance as its handler saves them in binary form.
+std::string saved_settings(const jx::ShaderHandlerTable& table, const void* instance) {
+    std::string bytes;
+    jx::SaveState state{};
+    state.stream_handle = &bytes;
+    state.write_bytes = [](void* stream, void* buffer, std::int32_t length) -> std::int32_t {
+        static_cast<std::string*>(stream)->append(static_cast<const char*>(buffer), static_cast<std::size_t>(length));
+        return length;
+    };
+    EXPECT_EQ(table.save(instance, &state), nullptr);
+    return bytes;
+}
 
 // These tests reach the shared module through its descriptor, as a host does, and follow it from
 // fixed header words to the server table and on to each handler's activate function. The table has
 // no stored length, so every walk stops at the entry whose class name is null. Activation fills a
 // table of function pointers supplied by the caller, and the requested version decides whether it
-// is filled at all and whether the description slot is written.
+// is filled at all and whether the description slot is written. A server that needs a service the
+// host lacks says so in its answer, and a panel then leaves its instance as it was.
 TEST(Module, DescriptorAndStartup) {
     const jx::ModuleInfo& info = jxtest::module().info();
     EXPECT_EQ(info.sync_word, 0x04121994u);
@@ -48,6 +81,8 @@
         EXPECT_TRUE(std::strcmp(e->class_name, "ShaderHandler") == 0 ||
                     std::strcmp(e->class_name, "ShaderInterface") == 0);
         EXPECT_EQ(std::strncmp(e->server_name, "JX_", 3), 0);
+        // The activation tests below reach their entries by class and name.
+        EXPECT_EQ(jxtest::module().find(e->class_name, e->server_name), e) << e->server_name;
     }
     EXPECT_EQ(e->server_name, nullptr);
     EXPECT_EQ(e->activate, nullptr);
@@ -79,6 +114,8 @@
             EXPECT_TRUE(last_was_handler && !handler) << e->server_name;
         } else {
             EXPECT_GT(r, last) << e->server_name;
+            // A panel works on an instance its handler creates, so it never comes alone.
+            EXPECT_TRUE(handler) << e->server_name;
         }
         last = r;
         last_was_handler = handler;
@@ -106,14 +143,57 @@
         // 2 below fills that one too.
         EXPECT_EQ(e->activate(1, jxhost::host_global, &t, nullptr), 0);
         EXPECT_EQ(reinterpret_cast<void*>(t.description), marker);
-        EXPECT_NE(t.create, nullptr);
-        EXPECT_NE(t.flags, nullptr);
+        // The description is the last of the 11 slots.
+        expect_slots_filled(t, 10);
         jx::ShaderHandlerTable t2{};
         EXPECT_EQ(e->activate(2, jxhost::host_global, &t2, nullptr), 0);
-        // Viewing the zeroed table as an array of pointers lets a slot left empty be reported by
-        // its position.
-        void* const* slots = reinterpret_cast<void* const*>(&t2);
-        for (int i = 0; i < 11; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
+        expect_slots_filled(t2, 11);
+    }
+}
+
+TEST(Module, HandlerActivationWithoutItemInfoStillFillsTheTable) {
+    jxhost::ScopedServiceSwitches restore;
+    jxhost::host_service_switches().item_info = false;
+    int refusals = 0;
+    for (const std::string& name : jxtest::module().servers(jx::class_shader_handler)) {
+        SCOPED_TRACE(name);
+        const jx::ServerEntry* e = jxtest::module().find(jx::class_shader_handler, name);
+        asked_services.clear();
+        jx::ShaderHandlerTable t{};
+        const std::int32_t answer = e->activate(2, recording_global, &t, nullptr);
+        const bool asked = asked_services.count(jx::item_info_service_name) != 0;
+        EXPECT_EQ(answer, asked ? jx::activate_no_service : jx::activate_ok);
+        expect_slots_filled(t, 11);
+        if (asked) ++refusals;
+    }
+    // One shader needs the service; a module that leaves it out has no refusal.
+    EXPECT_LE(refusals, 1);
+}
+
+TEST(Module, PanelActivationWithoutPanelServicesKeepsTheSettings) {
+    jxhost::ScopedServiceSwitches restore;
+    jxhost::host_service_switches().panel_services = false;
+    for (const std::string& name : jxtest::module().servers(jx::class_shader_interface)) {
+        SCOPED_TRACE(name);
+        const jx::ServerEntry* panel = jxtest::module().find(jx::class_shader_interface, name);
+        const jx::ServerEntry* handler = jxtest::module().find(jx::class_shader_handler, name);
+        ASSERT_NE(handler, nullptr);
+        jx::ShaderHandlerTable t{};
+        ASSERT_EQ(handler->activate(2, jxhost::host_global, &t, nullptr), 0);
+        jx::error_text err = nullptr;
+        void* instance = t.create(&err);
+        ASSERT_NE(instance, nullptr);
+        const std::string before = saved_settings(t, instance);
+        // The stored version alone makes some bytes; two empty results would prove nothing.
+        EXPECT_FALSE(before.empty());
+        for (int version : {1, 2}) {
+            asked_services.clear();
+            EXPECT_EQ(panel->activate(version, recording_global, instance, nullptr), jx::activate_no_service);
+            EXPECT_EQ(asked_services.count(jx::panel_services_name), 1u);
+        }
+        EXPECT_EQ(saved_settings(t, instance), before);
+        t.cleanup(instance);
+        t.destroy(instance);
     }
 }
 
